Make the build reject a bad type number in the data-flow class registration. Today the registration is one long function, and the only protection against using a number twice is the advice to search the whole function by eye. A repeated number compiles, and one class quietly takes the place of another, so designs load the wrong component. The same goes for a number that cannot belong to a data-flow type, such as the module class's own. Break the function up by family, and make such mistakes stop compilation at the offending line. What gets registered, and in which order, must stay the same.

RegisterDataFlowClasses is a single function that makes one RegisterComponentClass call after another, from 59 for CInstFloatAdd at the top to 613 for CInstFloatArrayDraw at the bottom. Each call pairs a type number with a creator. The opening comment says that each number occurs once, so no line overrides another. That is a statement about the lines as they stand, and nothing in the function enforces it.

The comment above the function shows how the rule is kept today. Whoever adds a type has to pick a number that no group uses, search the whole function for it, and also remember that a loop takes 410 to 418 without writing those numbers out. That is a lot to ask, because the groups do not own tidy ranges. The parser group's own comment warns that 249, 256 and 257 fall inside its span but belong to other classes.

A concrete slip shows the cost. Suppose someone adds a string component next to CInstStringAdd and gives it 243. Under the present lines this compiles, and the call runs after the one for CInstCustomParser, which already has 243. By the file's own account one line then overrides the other, so the factory presumably builds the string component wherever a design asks for the parser. Nothing points at the cause.

A second slip has the same character. The registry header reserves type number 1 for the module class, as kModuleClassType, and says that the factory answers null for anything below 1. A data-flow line with number 1 would compete with the module class, and one with 0 would never be created. The present function accepts both without a word.

Everything needed to catch these mistakes is known to the compiler, since the numbers are literals or loop values and the creators are addresses of functions. So I collect the pairs in a constexpr table first, and let RegisterDataFlowClasses pass the finished table to the registry. ClassTable holds an array of ClassLine values and a count, and its constexpr constructor fills it by calling four Add functions. The object kDataFlowClasses is constexpr, which forces that work to happen during compilation.

The checks sit in the table's own RegisterComponentClass member. It throws when the number is kModuleClassType or lower, when an earlier line already has the number, or when the array is full. A throw that is reached cannot be part of a constant expression, so the definition of kDataFlowClasses fails to compile. For the example above, the second use of 243 meets the entry stored for CInstCustomParser and reaches the throw that says the type number is used twice. For number 1, the first condition is true at once.

I prefer the throw to a static_assert placed after the table. An assertion at the end can say that some number repeats, but it leaves the reader to find where. When the evaluation fails inside the member, compilers normally print the chain of calls that led there, which includes the Add function and the line within it. This is also why splitting the function by family helps here: the trace names the family as well as the line.

A check at run time is the other obvious candidate, since the registry offers FindComponentClass. It would be wrong here. Several test fixtures and benchmarks call RegisterDataFlowClasses, and a process that calls it twice would find every number taken on the second call and report clashes that do not exist. It would also speak up only when the program runs, long after the mistake was made.

The member deliberately has the same name as the registry's function. Inside a member function, an unqualified call finds the class member before the namespace function, and so the existing calls go to the table without any change to them. A shorter name would mean touching every registration for no gain, and the lines would no longer read like direct calls to the registry. The price is that the name has two meanings in one file, so a comment at the declaration and another in RegisterDataFlowClasses say which one applies.

The Add functions are declared in the class and defined after it, which lets the calls keep their indentation. C++ allows a constexpr constructor to call constexpr members that are defined later, provided the definitions come before the first constant evaluation. Since kDataFlowClasses stands after the last of them, that condition holds. Each function needs its own using directive for kn::data, because the directive in the old function reached only to its closing brace.

The families are numbers, parsers with the state machine, strings, and arrays. I cut only at existing group comments, so no call moves past another. The constructor calls the four functions in the order in which they stand, and the table keeps its entries in that order. The loop in RegisterDataFlowClasses therefore makes the same calls in the same sequence as today, starting with 59 and ending with 613. The callers still use a function with the same name and no arguments.

The array needs a fixed size, and I choose 160, which leaves some room above the present number of entries. The loop over 410 to 418 adds one entry for each of its numbers, so entries matter here and not source lines. If the table ever fills up, the third throw stops the build and the comment at kMaxLines says what to do. No entry can be dropped silently. The duplicate search compares each new number with all earlier ones, which should be a small amount of work for a table of this size.

The exception type is std::logic_error, so the file needs the stdexcept header. The exception is never thrown in a running program, because the only ClassTable is built by the compiler. The two comments that describe the old arrangement also have to change. The opening one calls the file one straight run of calls, and the one above the function tells the reader to search by hand. The check covers the numbers in this table; a clash with a number from another subsystem is a matter for the registry and stays outside this work.

A test should pin down the registry after RegisterDataFlowClasses has run. FindComponentClass should answer a creator for 59 and 613, for one number from each family such as 243, 128 and 350, and for both ends of the loop, 410 and 418. Calling the function a second time should leave the same creators in place. The rejected cases cannot live in an ordinary test because they do not compile, so I would try a repeated 243 and a number 1 by hand and check that the compiler's message leads to the line.

@@ -1,12 +1,16 @@
 /*
  * Tells the component factory which class to build for each data-flow type number, by pairing the
- * number with the address of a CreateComponentOf instance. It is one straight run of calls that
- * has to happen before the factory is asked for any of these types. Each number occurs once, so no
- * line overrides another and the grouping serves the reader alone. The number still matters after
+ * number with the address of a CreateComponentOf instance. The compiler collects the pairs in a
+ * table and checks their numbers; RegisterDataFlowClasses hands the table to the registry, which
+ * has to happen before the factory is asked for any of these types. Each number occurs once, or
+ * the build stops, so no line overrides another and the grouping serves the reader alone. The
+ * number still matters after
  * creation: CInstDataFlow looks up the display name and help text by Type(), so a class under a
  * wrong number shows another type's texts unless it overrides those methods.
  */
 #include "prims/data/data_classes.h"
+
+#include <stdexcept>
 
 #include "core/component_registry.h"
 #include "modules/inst_custom.h"
@@ -26,10 +30,61 @@
 
 namespace kn {
 
+namespace {
+
+// One type number and the creator of its class.
+struct ClassLine {
+  short type = 0;
+  ComponentCreator creator = nullptr;
+};
+
+// The data-flow classes in the order of their lines, filled during compilation. A line whose
+// number is refused reaches a throw, which a constant expression cannot contain, so the build
+// stops and the compiler's trace leads through one of the Add functions to that line.
+class ClassTable {
+ public:
+  constexpr ClassTable() {
+    AddNumbers();
+    AddParsersAndStates();
+    AddStrings();
+    AddArrays();
+  }
+
+  constexpr const ClassLine* begin() const { return m_lines; }
+  constexpr const ClassLine* end() const { return m_lines + m_nCount; }
+
+ private:
+  // Room for every entry with some to spare; raise it when the build says that the table is full.
+  static constexpr int kMaxLines = 160;
+
+  // One function per family, called in the order in which they are defined below.
+  constexpr void AddNumbers();
+  constexpr void AddParsersAndStates();
+  constexpr void AddStrings();
+  constexpr void AddArrays();
+
+  // Checks the number and stores the pair. Inside the Add functions this member hides the
+  // registry's function of the same name, so their lines fill the table and not the registry.
+  constexpr void RegisterComponentClass(short type, ComponentCreator creator);
+
+  ClassLine m_lines[kMaxLines] = {};
+  int m_nCount = 0;
+};
+
+constexpr void ClassTable::RegisterComponentClass(short type, ComponentCreator creator) {
+  // The module class has its number to itself, and the factory creates nothing below 1.
+  if (type <= kModuleClassType) throw std::logic_error("not a data-flow type number");
+  for (const ClassLine& line : *this) {
+    if (line.type == type) throw std::logic_error("type number used twice");
+  }
+  if (m_nCount == kMaxLines) throw std::logic_error("class table full, raise kMaxLines");
+  m_lines[m_nCount++] = ClassLine{type, creator};
+}
+
 // To add a type, include the header that defines its class, since CreateComponentOf needs the
-// complete class, and pick a number that no group below uses. Search the whole function for it,
-// and remember that the loop over 410 to 418 takes numbers that are not written out one by one.
-void RegisterDataFlowClasses() {
+// complete class, and write a line for it in the Add function of its family. A number that is
+// taken already stops the build, and so does one of those that the loop over 410 to 418 takes.
+constexpr void ClassTable::AddNumbers() {
   using namespace kn::data;
   // Float maths and converters.
   RegisterComponentClass(59, &CreateComponentOf<CInstFloatAdd>);
@@ -108,6 +163,10 @@
   RegisterComponentClass(164, &CreateComponentOf<CInstAllMult>);
   RegisterComponentClass(174, &CreateComponentOf<CInstAllDiv>);
   RegisterComponentClass(173, &CreateComponentOf<CInstAllModulus>);
+}
+
+constexpr void ClassTable::AddParsersAndStates() {
+  using namespace kn::data;
   // Parser rules and the custom parser.
   RegisterComponentClass(243, &CreateComponentOf<CInstCustomParser>);
   // The rule numbers lie between 244 and 265 but do not own that span: 249 is CInstNewLine, 256 is
@@ -126,6 +185,10 @@
   RegisterComponentClass(250, &CreateComponentOf<CInstRuleAction>);
   // State machine.
   RegisterComponentClass(268, &CreateComponentOf<CInstStateMachine>);
+}
+
+constexpr void ClassTable::AddStrings() {
+  using namespace kn::data;
   // Strings.
   RegisterComponentClass(128, &CreateComponentOf<CInstStringAdd>);
   // These numbers fall from 437 to 431 as the lines go down. The next ones up belong elsewhere:
@@ -146,6 +209,10 @@
   RegisterComponentClass(493, &CreateComponentOf<CInstStringArrayFind>);
   RegisterComponentClass(441, &CreateComponentOf<CInstStringArrayToString>);
   RegisterComponentClass(438, &CreateComponentOf<CInstStringToStringArray>);
+}
+
+constexpr void ClassTable::AddArrays() {
+  using namespace kn::data;
   // Array stores, element getters, Graph Create and the float container.
   RegisterComponentClass(350, &CreateComponentOf<CInstFloatArray2>);
   // CInstFloatArray2 under 350 and CInstFloatArray under 87, at the end of this group, are
@@ -191,4 +258,14 @@
   RegisterComponentClass(613, &CreateComponentOf<CInstFloatArrayDraw>);
 }
 
+// Being constexpr, it is built, and its numbers are checked, by the compiler.
+constexpr ClassTable kDataFlowClasses;
+
+}  // namespace
+
+void RegisterDataFlowClasses() {
+  // Outside ClassTable the name means the registry's function.
+  for (const ClassLine& line : kDataFlowClasses) RegisterComponentClass(line.type, line.creator);
+}
+
 }  // namespace kn
